Scripts can fetch an armature's bone or slot only when they already know its name. A script that wants to visit them all, such as a debug overlay or a tool that recolours each slot, has no way to find out what the armature holds. Let scripts walk an armature's bones and its slots by position through `getBoneCount`, `getBoneAt`, `getSlotCount` and `getSlotAt`, counting from 0. A position at or past the count should yield no object and should not be an error. Lookup by name stays as it is.

The rows for `getBone` and `getSlot` each take a `std::string` and pass it to the native lookup. That serves a script written for one particular skeleton. It does not serve a script that has to work on any skeleton, because such a script has no names to pass. The comment at the top of the file describes the same limit: a script can look up a bone or slot by name, and nothing there speaks of going through them.

The native side already has what is needed. `Armature` declares `getBones()` and `getSlots()`, which return const references to vectors of `Bone*` and `Slot*`. The gap is therefore only in what is exposed to script, and I can close it with rows in this file, without touching the runtime.

The obvious alternative is to bind `getBones` and `getSlots` directly and hand script an array. That needs a result converter for a vector of bound pointers, and whether one exists for these two element types still has to be checked. It would also build a fresh array on each call, which is wasteful for a script that walks the slots every frame. A count plus an indexed getter needs only conversions that rows for this class already depend on: `setCacheFrameRate` takes an `unsigned int`, `getCacheFrameRate` returns one, and `getBone` and `getSlot` return the two pointer types.

Bones and slots need the same two operations, so I put them in two small templates in an anonymous namespace, `countOf` and `entryAt`. This keeps the bounds check in one place, and the four lambdas stay as short as their neighbours. `countOf` casts the vector's `size()` to `unsigned int`, so the result goes through the converter that already serves `getCacheFrameRate` and does not depend on one for `size_t`. The file now names `std::vector` itself, so I include `<vector>` directly and do not lean on the armature header for it.

Take an armature with three bones, `root`, `body` and `arm`, in that order. Today `getBone("arm")` finds the third one, but a script that does not know the word `arm` cannot reach it through this class, and `getBoneCount` is simply undefined. With the new rows `getBoneCount()` gives 3, `getBoneAt(0)` gives `root` and `getBoneAt(2)` gives `arm`. `getBoneAt(3)` fails the test `index < list.size()`, so the native result is `nullptr`. That should reach script as null, because `getParent` already returns a null pointer for a top-level armature. An armature without slots gives 0 from `getSlotCount()`, and `getSlotAt(0)` takes the same null path.

A null result suits a position past the end better than a failed call, since a script can then test it as it tests other lookups. A negative index is less clear. The parameter is an `unsigned int`, so the outcome depends on how the converter treats negative numbers: it either refuses them or yields some unsigned value, which `entryAt` still checks against the size. A wrong argument count needs no extra work, because the method body compares it with the lambda's arity. `getBoneAt()` without an argument is therefore reported as an error and does not quietly return the first bone.

The order of the slots needs a remark. The armature can rearrange its slots when a z-order key frame applies, and it probably does so in the very vector that `getSlots()` returns. An index is therefore good for one walk but not for remembering a slot across updates. I say this in the comment above the rows, because a script author would otherwise reasonably store the number. The comment at the top of the file also has to mention access by position, and I give its passage on default arguments a paragraph of its own while I reflow it.

A test should build an armature with a known skeleton and check that `getBoneCount()` matches its number of bones. It should also check that each `getBoneAt(i)` is the same script object as `getBone` returns for that bone's name, and that the index equal to the count gives null. The same checks belong on slots, together with the empty case. One call to `getBone` and one to `getSlot` by name would confirm that the existing lookups still answer as before.

@@ -3,18 +3,38 @@
 #include "engine/bindings/manual/core/jsb_binding_shape.h"
 #include "engine/bindings/manual/jsb_conversions_dragonbones.h"
 
+#include <vector>
+
 using dragonBones::Armature;
 using dragonBones::TransformObject;
 
 // Exposes an armature and the transform base beneath its parts to script, so that a script can
-// look up a bone or slot by name, drive updates and walk back through getArmature. Bone is
-// registered as a child of TransformObject and so gains these transform rows, while Slot is
-// registered without a parent. Defaults fill trailing arguments: invalidUpdate("arm") runs as
+// look up a bone or slot by name, go through all of them by index, drive updates and walk back
+// through getArmature. Bone is registered as a child of TransformObject and so gains these
+// transform rows, while Slot is registered without a parent.
+//
+// Defaults fill trailing arguments: invalidUpdate("arm") runs as
 // ("arm", false), and without arguments the name is empty. The null defaults of intersectsSegment
 // are cast because a bare nullptr has its own type, not Point*. The lambda for getOrigin removes
 // const so the result has the plain Transform pointer type.
 JSB_SHARED_CLASS_ROWS(engine_dragonbones, Armature, dragonBones::Armature)
 JSB_SHARED_CLASS_ROWS(engine_dragonbones, TransformObject, dragonBones::TransformObject)
+
+namespace {
+
+// The armature's bone and slot lists as the index rows read them.
+template <typename T>
+unsigned int countOf(const std::vector<T*>& list) {
+    return static_cast<unsigned int>(list.size());
+}
+
+// Null for an index at or past the end.
+template <typename T>
+T* entryAt(const std::vector<T*>& list, unsigned int index) {
+    return index < list.size() ? list[index] : nullptr;
+}
+
+} // namespace
 
 // ---- Armature. Interface results (animatable, proxy, dispatcher) come back
 // as their object's one script object. A constraint has no script class, so
@@ -26,6 +46,17 @@
 JSB_METHOD(engine_dragonbones, Armature, "render", render, &Armature::render)
 JSB_METHOD(engine_dragonbones, Armature, "getSlot", getSlot,
            [](Armature* a, std::string name) { return a->getSlot(name); })
+// Bones and slots by index, for a script that does not know their names: from
+// 0 to the count less one, null beyond. A z-order change can reorder the
+// slots, so an index is for one walk and not for keeping.
+JSB_METHOD(engine_dragonbones, Armature, "getBoneCount", getBoneCount,
+           [](Armature* a) { return countOf(a->getBones()); })
+JSB_METHOD(engine_dragonbones, Armature, "getBoneAt", getBoneAt,
+           [](Armature* a, unsigned int index) { return entryAt(a->getBones(), index); })
+JSB_METHOD(engine_dragonbones, Armature, "getSlotCount", getSlotCount,
+           [](Armature* a) { return countOf(a->getSlots()); })
+JSB_METHOD(engine_dragonbones, Armature, "getSlotAt", getSlotAt,
+           [](Armature* a, unsigned int index) { return entryAt(a->getSlots(), index); })
 JSB_METHOD(engine_dragonbones, Armature, "setClock", setClock, &Armature::setClock)
 JSB_METHOD(engine_dragonbones, Armature, "_bufferAction", _bufferAction, &Armature::_bufferAction)
 JSB_METHOD(engine_dragonbones, Armature, "_addBone", _addBone, &Armature::_addBone)
